The supplier label words exist in three nearly identical copies, one per cell layout, and comments describe how each copy differs from the single list. A new label has to be entered three times in the right position, and a missed copy goes unnoticed. The other layout differences are scattered over two switches and a colon-only branch inside CleanAmount. Each supplier label sequence that the layouts share should be written down once, and everything that sets one layout apart should be readable in one place. Cleaning results must stay exactly as they are for every layout.

The three supplier lists, kSingleSupplierWords, kColonSupplierWords and kCommaSupplierWords, hold almost the same words. Comparing them entry by entry, I find the same 15 words at the start of each, from "第一包" to "候选". The same seven words from "投标商为" to "成交" follow later, and the five words from "包一" to "商家" come after those. Each list ends with "-". The real differences are the position of the line break and two extra "供应商" entries in the colon list.

Today these differences are stated only in comments such as "As the single list, with the line break removed last but one". Nothing makes the compiler hold the lists to that description. Whoever adds a label has to insert it three times at matching positions, and if one copy is forgotten, one layout silently keeps the label in its supplier names.

The layout is also consulted in three separate places. SupplierWords and AmountWords each switch over CellLayout, and CleanAmount compares the layout with CellLayout::kColon to decide on two further steps. To learn what makes the colon layout special, a reader has to collect the answer from all three. I want one record per layout that answers the question completely.

The order of the words is behaviour, so I cannot simply merge the lists into one common set. RemoveAll deletes every occurrence of one word without rescanning, and the next word then works on the result. A deletion can therefore create a match for a later word, but an earlier word never gets a second chance unless it appears in the list again.

The line break shows this well. Take the supplier text "包\r\n一某某科技有限公司". In the single layout "\r\n" goes before "包一", so the text first becomes "包一某某科技有限公司" and then "某某科技有限公司". In the comma layout "包一" is tried while the line break still separates its two characters, so it does not match. The line break goes afterwards and the word loop leaves "包一某某科技有限公司". Both results have to come out the same under the new lines, whichever of the two looks nicer.

The repeated "供应商" matters in the same way. With "供供应商应商某某科技有限公司" the first colon removal of "供应商" leaves "供应商某某科技有限公司", and the second leaves "某某科技有限公司". The single list contains the word only once on its own, so there the text stays at "供应商某某科技有限公司". The existing tests already feed this input to both layouts, which tells me that the repetition is deliberate and must not be tidied away.

I therefore split the lists into named runs and join them again per layout. kAwardeeWords, kBidderWords and kLotWords are the three shared runs, while kLineBreak, kHyphen and kRepeatedSupplier are the small pieces whose place or presence varies. Each complete list becomes one JoinWords expression, and the difference between layouts is then visible as the order of its arguments. The longer-before-shorter rule still holds where it is needed, because "拟中标人", "中标人" and "中标" stay in that order within one run.

JoinWords is a constexpr template that takes the arrays by reference, so their lengths are known and the result is a std::array of exactly the summed size. I prefer this to building a QList at first use, because the present lists are constant data and should remain so. I also considered keeping a base list and having the code skip or insert words for certain layouts, but that would move the differences back into control flow. The only additional headers are the standard ones for std::copy and std::array.

For the rest, LayoutRules holds the two word lists, the marks at which an amount stops and whether an amount with a wide first character is dropped. The last two members default to no stops and false, so the comma and single records name just their words. RulesFor is the only remaining switch, and it keeps the present fallback: any value other than kColon and kComma gets the single rules. The amount lists themselves stay as they are, since this work concerns the supplier copies and where the layout choice is made.

CleanAmount can then run the same statements for every layout. An empty set of stops makes the loop do nothing, and the false flag skips the check of the first character, which is what the comparison with CellLayout::kColon achieves now. The order within the colon steps also stays: the words go first, then the wide-start check, then the stops in the sequence "，", "," and "。", and only after that the cut at "元".

For a concrete amount, the colon layout turns "350000，元" into "350000，" today, because the truncation keeps the mark and drops the "元" behind it. Under the new lines kColonAmountStops supplies the same first mark, so the truncation happens at the same position and the result is again "350000，". A colon amount such as "万12元" starts with a wide character and is cleared before any stop is looked at, both now and afterwards.

One entry in the stops looks useless. kColonAmountWords already deletes the halfwidth comma, so the "," stop cannot match by the time the loop reaches it. I keep it, because it documents the intended marks and would become effective if someone took the comma out of the word list. Dropping it would be a separate decision that has nothing to do with where the rules are kept.

The public functions keep their signatures, so the winner extraction and the fuzz target, which call CleanAndAccept with a layout, need no adjustment. Two comments would become false, however. The opening description of the file names SupplierWords and AmountWords as the way a layout picks its words, and the remark in CleanAmount speaks of the colon layout where the code will speak of rules. Both have to describe the new arrangement.

The tests should pin the order-dependent cases, since those are the ones that a wrongly joined list would break. The input "包\r\n一某某科技有限公司" should give "某某科技有限公司" for the single and colon layouts and keep "包一" for the comma layout. The repeated "供应商" input and the colon amount "350000，元" already have checks, and "万12元" giving an empty amount for the colon layout would cover the wide-start flag. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Cleans the raw supplier and amount pieces that the extractors cut from a result cell, and
- * decides whether a supplier piece is kept. Each layout picks its own word lists through
- * SupplierWords and AmountWords. CleanSupplierName deletes the words and then cuts off leading
+ * decides whether a supplier piece is kept. RulesFor gives each layout its LayoutRules, the word
+ * lists and amount stops. CleanSupplierName deletes the words and then cuts off leading
  * numbering and remarks, while CleanAmount deletes the words, stops at the unit and scales
  * ten-thousands. CleanAndAccept trims both results before AcceptAward judges the supplier alone,
  * so an accepted award may still carry an empty amount.
  */
 #include "analysis/award_cleaning.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "core/numeric.h"
@@ -20,26 +22,33 @@
 // Words are removed one after another in list order, so longer forms come before the shorter forms
 // they contain: "拟中标人" goes before "中标人", and that before "中标", which would otherwise leave a
 // stray "人" behind.
-constexpr QStringView kSingleSupplierWords[] = {
-    u"第一包",   u"第二包", u"第三包",     u"拟中标人", u"中标人",   u"中标", u"第二", u"第三",
-    u"拟中选人", u"中选人", u"第一",       u"候选人",   u"候选单位", u"单位", u"候选", u"投标商为",
-    u"投标商",   u"投标",   u"成交供应商", u"成交商",   u"供应商",   u"成交", u"\r\n", u"包一",
-    u"包二",     u"包三",   u"包四",       u"商家",     u"-"};
+constexpr QStringView kAwardeeWords[] = {
+    u"第一包",   u"第二包", u"第三包", u"拟中标人", u"中标人",   u"中标", u"第二", u"第三",
+    u"拟中选人", u"中选人", u"第一",   u"候选人",   u"候选单位", u"单位", u"候选"};
+constexpr QStringView kBidderWords[] = {u"投标商为", u"投标商", u"投标", u"成交供应商",
+                                        u"成交商",   u"供应商", u"成交"};
+constexpr QStringView kLotWords[] = {u"包一", u"包二", u"包三", u"包四", u"商家"};
+constexpr QStringView kRepeatedSupplier[] = {u"供应商", u"供应商"};
+constexpr QStringView kLineBreak[] = {u"\r\n"};
+constexpr QStringView kHyphen[] = {u"-"};
 
-// As the single list, with "供应商" twice more after "候选".
-constexpr QStringView kColonSupplierWords[] = {
-    u"第一包", u"第二包",   u"第三包", u"拟中标人", u"中标人", u"中标",     u"第二",
-    u"第三",   u"拟中选人", u"中选人", u"第一",     u"候选人", u"候选单位", u"单位",
-    u"候选",   u"供应商",   u"供应商", u"投标商为", u"投标商", u"投标",     u"成交供应商",
-    u"成交商", u"供应商",   u"成交",   u"\r\n",     u"包一",   u"包二",     u"包三",
-    u"包四",   u"商家",     u"-"};
+// One list holding the words of all the given lists, in the order given.
+template <std::size_t... kSizes>
+constexpr auto JoinWords(const QStringView (&... lists)[kSizes]) {
+  std::array<QStringView, (kSizes + ...)> words{};
+  auto end = words.begin();
+  ((end = std::copy(std::begin(lists), std::end(lists), end)), ...);
+  return words;
+}
 
-// As the single list, with the line break removed last but one.
-constexpr QStringView kCommaSupplierWords[] = {
-    u"第一包",   u"第二包", u"第三包",     u"拟中标人", u"中标人",   u"中标", u"第二", u"第三",
-    u"拟中选人", u"中选人", u"第一",       u"候选人",   u"候选单位", u"单位", u"候选", u"投标商为",
-    u"投标商",   u"投标",   u"成交供应商", u"成交商",   u"供应商",   u"成交", u"包一", u"包二",
-    u"包三",     u"包四",   u"商家",       u"\r\n",     u"-"};
+// The layouts differ in when the line break goes, which decides whether a word broken by it is
+// still found, and in how often "供应商" is removed.
+constexpr auto kSingleSupplierWords =
+    JoinWords(kAwardeeWords, kBidderWords, kLineBreak, kLotWords, kHyphen);
+constexpr auto kColonSupplierWords =
+    JoinWords(kAwardeeWords, kRepeatedSupplier, kBidderWords, kLineBreak, kLotWords, kHyphen);
+constexpr auto kCommaSupplierWords =
+    JoinWords(kAwardeeWords, kBidderWords, kLotWords, kLineBreak, kHyphen);
 
 constexpr QStringView kColonAmountWords[] = {u"）",       u"人民币",   u")",      u",",
                                              u"中标金额", u"中标总价", u"中标价", u"中标内容",
@@ -55,28 +64,37 @@
 
 constexpr QStringView kRejectedWords[] = {u"废标", u"流标", u"不足", u"交易服务中心"};
 
-std::span<const QStringView> SupplierWords(CellLayout layout) {
+constexpr QStringView kColonAmountStops[] = {u"，", u",", u"。"};
+
+// Everything in which the cleaning of one layout differs from that of another.
+struct LayoutRules {
+  std::span<const QStringView> supplier_words;
+  std::span<const QStringView> amount_words;
+  // Marks after which the rest of an amount is dropped, applied in turn.
+  std::span<const QStringView> amount_stops = {};
+  // Whether an amount starting with a non-ASCII character is emptied.
+  bool drop_wide_amount = false;
+};
+
+constexpr LayoutRules kColonRules = {.supplier_words = kColonSupplierWords,
+                                     .amount_words = kColonAmountWords,
+                                     .amount_stops = kColonAmountStops,
+                                     .drop_wide_amount = true};
+constexpr LayoutRules kCommaRules = {.supplier_words = kCommaSupplierWords,
+                                     .amount_words = kCommaAmountWords};
+constexpr LayoutRules kSingleRules = {.supplier_words = kSingleSupplierWords,
+                                      .amount_words = kSingleAmountWords};
+
+const LayoutRules& RulesFor(CellLayout layout) {
   switch (layout) {
     case CellLayout::kColon:
-      return kColonSupplierWords;
+      return kColonRules;
     case CellLayout::kComma:
-      return kCommaSupplierWords;
+      return kCommaRules;
     case CellLayout::kSingle:
       break;
   }
-  return kSingleSupplierWords;
-}
-
-std::span<const QStringView> AmountWords(CellLayout layout) {
-  switch (layout) {
-    case CellLayout::kColon:
-      return kColonAmountWords;
-    case CellLayout::kComma:
-      return kCommaAmountWords;
-    case CellLayout::kSingle:
-      break;
-  }
-  return kSingleAmountWords;
+  return kSingleRules;
 }
 
 // Replaces the text by what follows the first occurrence of `separator`.
@@ -91,7 +109,7 @@
 
 QString CleanSupplierName(CellLayout layout, const QString& text) {
   QString name = text;
-  for (QStringView word : SupplierWords(layout)) RemoveAll(name, word);
+  for (QStringView word : RulesFor(layout).supplier_words) RemoveAll(name, word);
 
   // Leading numbering ("1、", "1.") and bracketed remarks go with everything
   // before them; each cut sees the result of the previous one.
@@ -113,18 +131,16 @@
 
 QString CleanAmount(CellLayout layout, const QString& text) {
   QString amount = text;
-  for (QStringView word : AmountWords(layout)) RemoveAll(amount, word);
+  const LayoutRules& rules = RulesFor(layout);
+  for (QStringView word : rules.amount_words) RemoveAll(amount, word);
 
-  // Only the colon layout drops a value starting with a non-ASCII character and stops at a comma
-  // or full stop. The three stops are applied in turn, each truncation keeping the mark itself, so
-  // "100元，其余" becomes "100元，" before the unit cut below leaves "100".
-  if (layout == CellLayout::kColon) {
-    // A value written out in Chinese numerals is no number.
-    if (!amount.isEmpty() && IsWide(amount.at(0))) amount.clear();
-    for (QStringView stop : {QStringView(u"，"), QStringView(u","), QStringView(u"。")}) {
-      const qsizetype at = amount.indexOf(stop);
-      if (at >= 0) amount.truncate(at + stop.size());
-    }
+  // A value written out in Chinese numerals is no number.
+  if (rules.drop_wide_amount && !amount.isEmpty() && IsWide(amount.at(0))) amount.clear();
+  // Each truncation keeps the mark itself, so with the colon rules "100元，其余" becomes "100元，"
+  // before the unit cut below leaves "100".
+  for (QStringView stop : rules.amount_stops) {
+    const qsizetype at = amount.indexOf(stop);
+    if (at >= 0) amount.truncate(at + stop.size());
   }
 
   // Everything from the first "元" on is dropped, the unit and any text after it.
